The one-fancier view and the stored-category list are tested less closely than their documented behaviour. For the fancier view only clocking ids are compared, so wrong positions, a missing "FE" label or clockings from another race would go unnoticed. For the stored-category list, labels, ties, missing velocities and another race's clockings of the same category are unchecked. Please cover these, so regressions in either narrowed list show up.

FancierViewIgnoresTheCategory compares only the ids of the rows that resultList returns for fanciers[0], once for each of five category codes. That proves the other fancier's clocking is left out and that the category code does not narrow the view. It says nothing about position or the females flag, which is false in its one call. Every clocking in that test also goes into the default race, so a query that forgot the race in this view would still pass.

The position gap is easy to show with the values already there. The velocities are 5.0 for a1, 4.0 for the other fancier and 3.0 for a2. If positions were numbered over the whole race before the view is narrowed, a1 would get 1 and a2 would get 3, and the present id comparison would still succeed. ResultListRow documents position as 1, 2, 3 in list order, so I expect 1 and 2, and the wrong numbering then fails on a2. A 9.0 clocking of the same fancier in otherRace covers the race as well: if it leaked in, it would come first and the id comparison would fail.

For the females flag I make a second call with it set to true and compare its ids with those of the first call before checking that each row says "FE". Without the id comparison, an empty result would satisfy the label loop without checking anything. The header describes the flag purely as a label, so the same two rows are the right expectation.

For storedCategoryList, the header promises the list's order, labels and places. The check at the end of its present test expects an empty result for otherRace, which does not show what happens when both races hold the requested kategorie. I prefer a separate test to more rows in the existing one, because its expected lists can then stay as they are. All the new rows have kategorie "2", and the one without a velocity goes in first and the fastest of the first race goes in last. Plain insertion order would give none, tieA, tieB, fast, whereas the expected order is fast, tieA, tieB, none. The two rows at 4.0 pin the tie rule, and a 9.0 row in otherRace must stay out. Each listed row must be labelled "YE".

I store the code as a plain "2", without blanks around it. The header defines the label for the code itself and does not say how a padded code is labelled, so I would rather not fix that behaviour by accident. The existing helpers add and ids are enough for both tests, so the fixture needs no change. The expectations follow from the behaviour described in result_list.h, so the program itself should need no change either.

@@ -185,16 +185,43 @@
     EXPECT_TRUE(storedCategoryList(db(), otherRace, "1").empty());
 }
 
+// The narrowed list keeps the rules of the whole one: fastest first, equal velocities in insertion
+// order, a missing velocity last, and the label of the kategorie. The other race's row is left
+// out, although it has the same kategorie and is the fastest.
+TEST_F(ResultListTest, StoredCategoryKeepsTheOrderAndLabels) {
+    const auto none = add({0, "B-1", "2", std::nullopt, nullptr});
+    const auto tieA = add({1, "B-2", "2", 4.0});
+    const auto tieB = add({0, "B-3", "2", 4.0});
+    const auto fast = add({1, "B-4", "2", 5.0});
+    add({0, "B-5", "2", 9.0}, otherRace);
+
+    const auto rows = storedCategoryList(db(), race, "2");
+    EXPECT_EQ(ids(rows), (std::vector<int64_t>{fast, tieA, tieB, none}));
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.category, "YE");
+    }
+}
+
 // With the whole-race flag false, only fanciers[0]'s clockings are listed, and the list is the
 // same for every category code.
 TEST_F(ResultListTest, FancierViewIgnoresTheCategory) {
     const auto a1 = add({0, "B-1", "3", 5.0});
     add({1, "B-2", "3", 4.0});
     const auto a2 = add({0, "B-3", "1", 3.0});
+    add({0, "B-4", "1", 9.0}, otherRace); // the same fancier, but not in this race
     for (int category : {3, 2, 1, 5, 8}) {
         SCOPED_TRACE(category);
-        EXPECT_EQ(ids(resultList(db(), {race, category, false, fanciers[0], false})),
-                  (std::vector<int64_t>{a1, a2}));
+        const auto rows = resultList(db(), {race, category, false, fanciers[0], false});
+        EXPECT_EQ(ids(rows), (std::vector<int64_t>{a1, a2}));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].position, static_cast<int>(i) + 1); // no gap for the other fancier
+        }
+        // The "Females" box labels the same rows and leaves none out.
+        const auto females = resultList(db(), {race, category, false, fanciers[0], true});
+        EXPECT_EQ(ids(females), ids(rows));
+        for (const auto& r : females) {
+            EXPECT_EQ(r.category, "FE");
+        }
     }
 }
 
